The DSHOW player tests repeat themselves in ways that hide what each case is about. Every player over WAVE data is set up by spelling out the same ramp format and content type, although the frame count is the one thing that varies. The transition check is a grid of unlabelled true/false columns, with the calls that reach each state kept apart from its row. Make the set-up say just what differs, and make each state's row readable alone. Every present check must stay, and a failing transition should name both states.

The tests here need a SoundPlayerDSHOW over a sound whose samples are known, and they get one by handing dshowOf the bytes from waveFile(stereoRamp(n), 2, 16, 44100) and the type "audio/x-wav". The channel count, the bit depth, the rate and the type are the same in each of those calls. The frame count is what differs: 441, 4410 or 2000. A reader has to compare two long argument lists to find that out.

The type parameter of dshowOf is generality that nobody uses. Each call I replace passes "audio/x-wav", and the bytes come from waveFile each time. Three of the tests also hold a local named file that exists only to be passed to dshowOf. The helper stops one step short of what its callers want, which is a player over a ramp of a given length.

I therefore let the helper own the whole recipe. rampPlayer(441) builds the ramp, wraps it as 16-bit stereo WAVE data at 44,100 Hz, creates the player with the WAVE type, builds the graph and returns the player. The calls then show the number that matters to the case, and the file locals go away. The name also says what the samples are, which explains later expectations such as the 10000 that the level test reads at frame 1000.

The bytes now live in a local vector inside the helper and are gone once it returns. That is safe, because the first test already works this way today: it passes a temporary vector to dshowOf, and that temporary dies at the end of the full expression, before the player is started. So the player already has to manage without the caller's bytes after buildGraph.

The loop test and the level test each make several players from one shared file vector, and they will now regenerate identical bytes for each player. For 441 frames that is 1,764 bytes of samples plus a 44-byte header, so the cost is negligible. In return, each player stands on its own line with its length beside it, and nobody has to look back to the top of the test to learn how long the sound is.

The second repetition is the cast to the volume interface. The expression tolv::asInterface<javax_microedition_media_control_VolumeControl>(...) is written out three times, while the Player interface already has the short media::asPlayer. A small volumeOf beside rampPlayer gives the tests the same convenience for volume. I keep it local to this file, since a shared version belongs in a header and nothing here requires one.

I considered a small struct holding the player and both interface pointers. It would remove a few more lines, but expressions such as dshow->storedState() and p->start() would either gain a prefix throughout or need extra locals to unpack the struct. Several cases also never touch the volume. Two functions that return plain pointers leave the bodies of the tests as they read now.

The transition table is the harder part to read. Its Row has a state and six bools named to300, to400, to500, to600, to200 and to0, so the columns are not even in numeric order. Take the row { 300, false, true, true, true, false, false }. To learn what it claims, a reader has to count positions against the struct declaration, and only then sees that 400, 500 and 600 are allowed from 300. Swapping two neighbouring bools by mistake would be easy to miss in review.

The same row says nothing about how the player gets to its state. That sits in the reach lambda, a switch over the state number with a default that does nothing. Adding a state means touching the table and the switch. Forgetting the switch would be caught by the ASSERT_EQ on storedState, but the split still makes the reader match two lists by number.

In the new table a row carries the state, the calls that reach it and the set of targets allowed from it. The row for 300 becomes { 300, [&] { p->prefetch(); }, { 400, 500, 600 } }, which can be read without the declaration. The row for 400 holds p->start() and { 500, 600 }, and the rows for 100, 500 and 600 have an empty set. The calls use std::function and the targets std::set, so those two standard headers join the includes.

The checks themselves must not shrink. The present loop asks isTransitionAllowed for six targets from each of six states, which makes 36 expectations, most of them refusals. An inner loop over 300, 400, 500, 600, 200 and 0 asks the same 36 questions in the same order and expects true exactly when the target is in the row's set. Listing only the allowed targets therefore does not drop the refusals: from 200, the target 300 must be accepted and the other five must still be refused.

The failure text needs care. Today each expectation has its target as a literal in the expression, so printing r.state is enough. Inside a loop the expression would just say target, and a wrong answer could no longer be placed. Streaming both values fixes that: if the player wrongly allowed going from 400 to 200, the present message adds 400, and the new one adds "400 to 200".

The rows depend on their order, because each step starts from the state that the previous row left behind. The 600 row starts the player from paused and then stops it, exactly as the switch does now. I keep the order and say so in the comment above the table, since calls stored in a table might otherwise look independent. The lambdas capture p by reference, and p is later pointed at a second player, but they run only inside the loop, before that assignment.

No new case is needed, because the existing expectations are what pins this down. The things to confirm are that the set-up still gives each test the same length as before, 441 frames in the states, loop and transition tests, 4410 in the decibel test and 2000 in the full-volume test, and that fileCounter still rises by one for the single player the first test makes. Only test code is involved, so the player's behaviour is untouched.

@@ -7,15 +7,24 @@
 #include "sound/SoundPlayerDSHOW.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 using namespace sound_test;
 
 namespace {
 
-SoundPlayerDSHOW* dshowOf(const std::vector<uint8_t>& bytes, const char* type)
-{
-    SoundPlayerDSHOW* player = SoundPlayerDSHOW::create(bytes.data(), static_cast<int32_t>(bytes.size()), type);
+javax_microedition_media_control_VolumeControl* volumeOf(SoundPlayerDSHOW* player)
+{
+    return tolv::asInterface<javax_microedition_media_control_VolumeControl>(player);
+}
+
+// A player over `frames` frames of the stereo ramp as a 44,100 Hz WAVE file, its graph built.
+SoundPlayerDSHOW* rampPlayer(int frames)
+{
+    const std::vector<uint8_t> file = waveFile(stereoRamp(frames), 2, 16, 44100);
+    SoundPlayerDSHOW* player = SoundPlayerDSHOW::create(file.data(), static_cast<int32_t>(file.size()), "audio/x-wav");
     player->buildGraph();
     return player;
 }
@@ -49,7 +58,7 @@
         EXPECT_STREQ(SoundPlayerDSHOW::extensionFor(e.type), e.extension) << e.type;
 
     const int32_t counter = SoundPlayerDSHOW::fileCounter();
-    SoundPlayerDSHOW* dshow = dshowOf(waveFile(stereoRamp(441), 2, 16, 44100), "audio/x-wav");
+    SoundPlayerDSHOW* dshow = rampPlayer(441);
     EXPECT_EQ(SoundPlayerDSHOW::fileCounter(), counter + 1);
     javax_microedition_media_Player* p = media::asPlayer(dshow);
     EXPECT_EQ(p->getState(), 0) << "0 below 200";
@@ -87,15 +96,14 @@
 
 TEST_F(SoundTest, DshowLoopCountsPlayThatOftenAndStopEndsTheThread)
 {
-    const std::vector<uint8_t> file = waveFile(stereoRamp(441), 2, 16, 44100);
     // setLoopCount(1) starts no thread.
-    SoundPlayerDSHOW* once = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* once = rampPlayer(441);
     media::asPlayer(once)->setLoopCount(1);
     EXPECT_FALSE(once->loopThreadRunning());
     media::asPlayer(once)->close();
 
     // Three plays: the sound runs three times, then ends.
-    SoundPlayerDSHOW* three = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* three = rampPlayer(441);
     javax_microedition_media_Player* p = media::asPlayer(three);
     p->setLoopCount(3);
     EXPECT_EQ(three->storedState(), 200);
@@ -108,7 +116,7 @@
     p->close();
 
     // Endless: still running after many passes; stop joins the thread and nothing runs after.
-    SoundPlayerDSHOW* endless = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* endless = rampPlayer(441);
     p = media::asPlayer(endless);
     p->setLoopCount(-1);
     p->start();
@@ -137,8 +145,8 @@
 
 TEST_F(SoundTest, DshowVolumeInDecibelsAndAGraphThatCannotBeBuilt)
 {
-    SoundPlayerDSHOW* dshow = dshowOf(waveFile(stereoRamp(4410), 2, 16, 44100), "audio/x-wav");
-    auto* volume = tolv::asInterface<javax_microedition_media_control_VolumeControl>(dshow);
+    SoundPlayerDSHOW* dshow = rampPlayer(4410);
+    auto* volume = volumeOf(dshow);
     EXPECT_EQ(volume->setLevel(50), -1) << "below 200";
     media::asPlayer(dshow)->realize();
     EXPECT_EQ(volume->getLevel(), 100) << "the graph's own volume";
@@ -179,8 +187,7 @@
 // player driven as the sound queue drives it (no volume control at all) plays at full volume.
 TEST_F(SoundTest, DshowLevelStartsAtZeroAndTheGraphAtFullVolume)
 {
-    const std::vector<uint8_t> file = waveFile(stereoRamp(2000), 2, 16, 44100);
-    SoundPlayerDSHOW* dshow = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* dshow = rampPlayer(2000);
     javax_microedition_media_Player* p = media::asPlayer(dshow);
     p->realize();
     p->prefetch();
@@ -190,16 +197,16 @@
     EXPECT_EQ(out[2 * 1000], 10000) << "full volume";
     EXPECT_EQ(out[2 * 1000 + 1], -10000);
 
-    auto* volume = tolv::asInterface<javax_microedition_media_control_VolumeControl>(dshow);
+    auto* volume = volumeOf(dshow);
     EXPECT_EQ(volume->getLevel(), 100) << "the graph's volume";
     EXPECT_EQ(volume->setLevel(100), 0) << "the level before any setLevel";
     EXPECT_EQ(volume->setLevel(100), 100);
     p->close();
 
     // Mute and unmute before any setLevel put back the stored level 0: silence.
-    SoundPlayerDSHOW* second = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* second = rampPlayer(2000);
     p = media::asPlayer(second);
-    volume = tolv::asInterface<javax_microedition_media_control_VolumeControl>(second);
+    volume = volumeOf(second);
     p->start();
     volume->setMute(true);
     volume->setMute(false);
@@ -212,47 +219,35 @@
 
 TEST_F(SoundTest, DshowOfferedOperationsTransitionsFilterStateAndLoopThread)
 {
-    const std::vector<uint8_t> file = waveFile(stereoRamp(441), 2, 16, 44100);
-    SoundPlayerDSHOW* dshow = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* dshow = rampPlayer(441);
     javax_microedition_media_Player* p = media::asPlayer(dshow);
 
-    // The transition test, from each stored state to each target.
+    // The transition test, from each stored state to each target. The rows run in order: `reach`
+    // takes the player from the state of the row before to this one, and every target that is
+    // not in `allowed` is refused.
     struct Row {
         int32_t state;
-        bool to300, to400, to500, to600, to200, to0;
+        std::function<void()> reach;
+        std::set<int32_t> allowed;
     };
     const Row rows[] = {
-        { 100, false, false, false, false, false, false },
-        { 200, true, false, false, false, false, false },
-        { 300, false, true, true, true, false, false },
-        { 400, false, false, true, true, false, false },
-        { 500, false, false, false, false, false, false },
-        { 600, false, false, false, false, false, false },
-    };
-    auto reach = [&](int32_t state) {
-        switch (state) {
-        case 200: p->realize(); break;
-        case 300: p->prefetch(); break;
-        case 400: p->start(); break;
-        case 500: dshow->pause(); break;
-        case 600: p->start(); p->stop(); break;
-        default: break;
-        }
+        { 100, [] { }, {} },
+        { 200, [&] { p->realize(); }, { 300 } },
+        { 300, [&] { p->prefetch(); }, { 400, 500, 600 } },
+        { 400, [&] { p->start(); }, { 500, 600 } },
+        { 500, [&] { dshow->pause(); }, {} },
+        { 600, [&] { p->start(); p->stop(); }, {} },
     };
     for (const Row& r : rows) {
-        reach(r.state);
+        r.reach();
         ASSERT_EQ(dshow->storedState(), r.state);
-        EXPECT_EQ(dshow->isTransitionAllowed(300), r.to300) << r.state;
-        EXPECT_EQ(dshow->isTransitionAllowed(400), r.to400) << r.state;
-        EXPECT_EQ(dshow->isTransitionAllowed(500), r.to500) << r.state;
-        EXPECT_EQ(dshow->isTransitionAllowed(600), r.to600) << r.state;
-        EXPECT_EQ(dshow->isTransitionAllowed(200), r.to200) << r.state;
-        EXPECT_EQ(dshow->isTransitionAllowed(0), r.to0) << r.state;
+        for (int32_t target : { 300, 400, 500, 600, 200, 0 })
+            EXPECT_EQ(dshow->isTransitionAllowed(target), r.allowed.count(target) == 1) << r.state << " to " << target;
     }
     p->close();
 
     // The graph's own state: 0 below 200, then stopped 0, running 2, paused 1.
-    SoundPlayerDSHOW* second = dshowOf(file, "audio/x-wav");
+    SoundPlayerDSHOW* second = rampPlayer(441);
     p = media::asPlayer(second);
     EXPECT_EQ(second->getFilterState(), 0);
     p->realize();
